Two tests of the user defaults change state that belongs to the whole process and do not reliably put it back. The failed-write test lowers the file size limit to 64 bytes and ignores SIGXFSZ, and leaving it early can leave either in place for the tests that follow. The suites test leaves its keys in the shared defaults and their files, so on a repeated run its checks of the files can pass on old content. Both tests should restore what they changed however they end, and the suites test should confirm that the suite's value reached its file.

The failed-write test changes two process-wide settings by hand. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, stores a 1000-character value, calls synchronize, and then restores both settings in two plain statements. Those statements run only if control reaches them. The ASSERT_EQ around setrlimit returns from the test when it fails, and by then the signal is already ignored. If setObject or synchronize throws, GoogleTest can catch the exception and carry on with the next test, while the 64-byte limit is still in force.

The second case is the worse one, because the damage appears elsewhere. Suppose a later test writes a 200-byte file after such an exit. The write fails at 64 bytes, and that test is blamed for a fault it does not have. There is also a smaller weakness: the result of getrlimit is ignored, so if that call failed, saved would be uninitialised, and both the lowered limit and the restored one would be built from it.

The suites test has the same kind of leak in a different resource. It sets "k" in the suite and "s" in UserDefaults::standard(), then writes everything with synchronizeAll and leaves both keys there. These objects are shared by name, so the keys remain visible to later tests in the process. On a second iteration under --gtest_repeat, the standard file already holds "s" with the value "t" and the suite's file already exists. The checks after synchronizeAll would then hold even if that call wrote nothing.

I want restoration tied to scope, because a destructor runs on a normal exit, on the return hidden in an ASSERT macro, and when a caught exception unwinds the stack. Changing the ASSERT to an EXPECT would deal with only one of these exits, and the test would continue without the limit it depends on. A fixture with TearDown would also work, but it would hold the limit for longer than the one write that needs it. The later checks in the same test need the normal limit back, since they expect the pending change to be written.

FileSizeLimit therefore ignores the signal and lowers the limit in its constructor, and its destructor undoes both. It lowers the limit only after getrlimit succeeds, and records in inForce whether setrlimit succeeded as well. The destructor sets the limit back only when inForce is true, so an uninitialised saved is never used, while the signal handler is restored in every case. The test asserts inForce inside a small block, and the block ends before the checks on the old file. I start wrote at true, so the expectation of a failed write cannot be met by a variable that was never assigned.

SharedKey does the same for one key: it sets the value on construction, and on destruction removes the key and synchronizes. The synchronize matters, because removing the key only in memory would leave it in the file for the next iteration. I check its result with EXPECT_TRUE, which is usable in a destructor because it does not return, so a failed cleanup is reported. The references stay valid because the suite and standard objects are shared ones, which probably live until the process exits.

Cleanup alone does not make the isRegularFile check meaningful on a repeat, since a file without the key probably still exists afterwards. I keep that check and add one that opens the suite's file through a separate UserDefaults and expects "k" to be "v". On a second iteration with the present lines, a synchronizeAll that wrote nothing would go unnoticed, because the old files satisfy the checks. With the new lines, "k" and "s" have been taken out of the files first, so the same fault makes both value checks fail.

No new test is needed for the helpers, because the existing expectations exercise them. The later synchronize in the failed-write test has to store 1000 characters, which is possible only if the 64-byte limit has been lifted. For the suites test, the useful confirmation is to run it with --gtest_repeat=2, where both iterations should pass.

@@ -23,6 +23,43 @@
         ++n;
     return n;
 }
+
+// While it lives no file can grow past `bytes`, and a write beyond that fails instead of ending
+// the process (SIGXFSZ is ignored). Both are put back however the test is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            rlimit lowered = saved;
+            lowered.rlim_cur = bytes;
+            inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    bool inForce = false;
+    rlimit saved;
+    void (*oldHandler)(int);
+};
+
+// A value in defaults that other tests share, taken out again (of the file too) at scope end.
+struct SharedKey {
+    SharedKey(UserDefaults& d, const char* k, const char* value) : defaults(d), key(k) {
+        defaults.setObject(key, value);
+    }
+    ~SharedKey() {
+        defaults.removeObjectForKey(key);
+        EXPECT_TRUE(defaults.synchronize()) << key;
+    }
+    SharedKey(const SharedKey&) = delete;
+
+    UserDefaults& defaults;
+    const char* key;
+};
 
 TEST(UserDefaults, ValuesSurviveAReload) {
     test::TempDir tmp;
@@ -70,16 +107,13 @@
 
     // The kernel refuses to grow any file past 64 bytes, so the new content cannot be written
     // whole: the same failure as a full disk in the middle of a write.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    d.setObject("big", std::string(1000, 'x'));
-    bool wrote = d.synchronize();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce);
+        d.setObject("big", std::string(1000, 'x'));
+        wrote = d.synchronize();
+    }
 
     EXPECT_FALSE(wrote);
     EXPECT_EQ(test::fileContents(path), before);
@@ -123,10 +157,11 @@
 
     UserDefaults& suite = UserDefaults::suite("../../escape");
     EXPECT_EQ(&suite, &UserDefaults::suite("../../escape")) << "one object per name";
-    suite.setObject("k", "v");
-    UserDefaults::standard().setObject("s", "t");
+    SharedKey inSuite(suite, "k", "v");
+    SharedKey inStandard(UserDefaults::standard(), "s", "t");
     EXPECT_TRUE(UserDefaults::synchronizeAll());
     EXPECT_TRUE(isRegularFile(prefs + "%2E.%2F..%2Fescape.json"));
+    EXPECT_EQ(UserDefaults(prefs + "%2E.%2F..%2Fescape.json").stringForKey("k"), "v");
     EXPECT_EQ(UserDefaults(prefs + "com.velmo.test.json").stringForKey("s"), "t");
     EXPECT_FALSE(UserDefaults::standard().stringForKey("k").has_value()) << "suites are separate";
 }
